When a rewrite is refused because a change cuts into a placeholder such as "%NM", the author is told only that it "reaches into a code". The refusal should name the placeholder as written, so the author knows what to leave alone. Changes that also touch real codes or answer names keep today's message.

RewriteProse refuses an edit that no single prose part holds, and the reason is always the fixed text "The change reaches into a code." That suits a "*" code, but a placeholder sits in the middle of the sentence the author is rewriting. PartRole has separate roles for Code and Placeholder, so the parts already carry the distinction and only the message loses it. The replace code calls RewriteProse, and the problem text probably reaches the author from there, so a more exact message is worth having.

Take the message value "Hi %NM!", whose parts are text {0,3}, placeholder {3,3} and text {6,1}. Replacing {3,3} with "you" gives the general code message today. With the new helper, ReachProblem, the same edit gives: The change reaches into the placeholder "%NM". Replacing the whole span {0,7} gives that text too, because prose parts are skipped and the placeholder is the only other part the span overlaps. The name is taken from the value itself, so "%nm" is quoted in lower case, as the author wrote it.

I considered putting the role check straight into the loop over the edits, but a span can cross several parts, and the choice of message depends on all of them. A helper that goes through the parts keeps that decision in one place. If the span also overlaps a code or an answer name, the existing text stays, since the placeholder is then not the main obstacle. If it crosses two placeholders, the first one is named. The inProse test is untouched, so exactly the same edits are refused as before.

Empty spans need care. An insertion at {4,0} falls inside "%NM" and names it, because 4 is greater than 3 and less than 6. An insertion exactly between two adjacent placeholders overlaps neither, so it keeps the general text. Tests should pin down the replaced placeholder, the insertion inside one, the lower-case spelling, and a span over both a placeholder and a code. It still has to be checked whether an existing test compares the old text for a placeholder.

@@ -156,6 +156,22 @@
     else region->length = p.span.End() - region->start;
   }
   return region;
+}
+
+// Why an edit of `span`, which no single prose part holds, is refused: names the first placeholder it
+// reaches into, unless it reaches into a code or an answer name as well.
+std::string ReachProblem(std::string_view value, const std::vector<ValuePart>& parts, Span span) {
+  const std::string intoCode = "The change reaches into a code.";
+  std::optional<Span> placeholder;
+  for (const ValuePart& p : parts) {
+    // An empty span (an insertion) reaches into a part only strictly between the part's ends.
+    if (IsProse(p.role) || span.start >= p.span.End() || span.End() <= p.span.start) continue;
+    if (p.role != PartRole::Placeholder) return intoCode;
+    if (!placeholder) placeholder = p.span;
+  }
+  if (!placeholder) return intoCode;
+  return "The change reaches into the placeholder \"" +
+         std::string(value.substr(placeholder->start, placeholder->length)) + "\".";
 }
 
 // The text of `region` with the edits that lie inside it.
@@ -183,7 +199,7 @@
       return IsProse(p.role) && e.span.start >= p.span.start && e.span.End() <= p.span.End();
     });
     if (!inProse) {
-      r.problem = "The change reaches into a code.";
+      r.problem = ReachProblem(before, parts, e.span);
       return r;
     }
   }
